The StrToInt fuzz target only tries text read straight from the raw input bytes, so a correctly written number, above all one near the 32-bit limits, turns up only by luck. For inputs of six bytes or more, also have StrToInt read a valid spelling of a number known beforehand, decimal or hexadecimal, and crash if that number does not come back. How inputs are read as text today must not change.

The target turns the input bytes directly into text: UTF-16 when the low bit of `data[0]` is set, UTF-8 otherwise. That suits garbage, but valid numbers are rare among such texts. The UTF-8 case also has a bias, because the byte that selects the encoding is the first character as well. '+' is 0x2B and '-' is 0x2D, both odd, so an input that starts with a sign goes to the UTF-16 side, and a UTF-8 text can have a sign only after something else, such as a space. The two-byte input "-5" becomes an empty UTF-16 text, since (2 - 1) / 2 is 0.

I could skip the selector byte on the UTF-8 side too, but that would change the meaning of any saved UTF-8 input, and the fuzzer would still have to find long valid digit strings by mutation. I could also give valid spellings their own share of the inputs, at the expense of the two existing modes. I prefer an additional check on the same bytes, which leaves `text` and the comparison with `Reference` as they are. The price is a second StrToInt call for inputs of at least six bytes. Because the number is chosen first and the text is made from it, the expected result does not depend on `Reference` at all.

In `CheckSpelled`, the first two bytes choose the form: prefix, sign, leading spaces, leading zeros and letter case. The next four bytes are the number. The StrToInt header promises that hexadecimal takes any 32-bit pattern, while decimal must lie in the signed range. A decimal spelling therefore has a minus exactly when the value is negative, whereas a hexadecimal one may have a minus for any pattern, with the digits negated modulo 2^32 to match. The negation is done on `std::uint32_t`, so INT32_MIN needs no special case and causes no signed overflow. Leading zeros go after the prefix, where they cannot alter the value.

Take the bytes 00 00 80 00 00 00. Today they are only a UTF-8 text that begins with a NUL character, which is no number. With the new check the target also passes "-2147483648" to StrToInt and expects INT32_MIN. The bytes 04 41 FF FF FF 01 likewise give only a text starting with a control character today. They will additionally give "-0xFF", which must come back as -255. Both inputs still go through the existing comparison afterwards.

A spelling that StrToInt rejects has to count as a failure just like a wrong value, so I catch `EConvertError` and abort instead of relying on how the fuzzing driver treats an escaping exception. Inputs shorter than six bytes skip the new check, because they cannot supply both the form and the number. The cases most worth having as seeds are the two decimal limits, zero with a minus and a hexadecimal prefix, and $FFFFFFFF with either sign, since those are where a range or sign mistake would most likely show.

@@ -11,6 +11,38 @@
 #include <optional>
 
 namespace {
+
+// Writes out a known number in one of the accepted forms and expects it back. The first two
+// bytes pick the form, the next four are the number.
+void CheckSpelled(const std::uint8_t* data) {
+    static const char* const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const int prefix = data[0] % 6;
+    const bool hex = prefix > 0;
+    std::uint32_t bits = 0;
+    for (int i = 2; i < 6; ++i)
+        bits = (bits << 8) | data[i];
+    const auto value = static_cast<std::int32_t>(bits);
+    // Hexadecimal wraps modulo 2^32, so any pattern can be written with a minus.
+    const bool negative = hex ? (data[1] & 1) != 0 : value < 0;
+    QString digits = QString::number(negative ? 0u - bits : bits, hex ? 16 : 10);
+    if (data[1] & 0x40)
+        digits = digits.toUpper();
+
+    QString text((data[1] >> 2) & 3, QLatin1Char(' '));
+    if (negative)
+        text += QLatin1Char('-');
+    else if (data[1] & 2)
+        text += QLatin1Char('+');
+    text += QLatin1String(prefixes[prefix]);
+    text += QString((data[1] >> 4) & 3, QLatin1Char('0'));
+    text += digits;
+    try {
+        if (StrToInt(text) != value)
+            std::abort();
+    } catch (const EConvertError&) {
+        std::abort();
+    }
+}
 
 std::optional<std::int32_t> Reference(const QString& text) {
     // Only ASCII digits count; \z, since $ would let a final line break through.
@@ -45,6 +77,9 @@
     const QString text =
         utf16 ? QString(reinterpret_cast<const QChar*>(data + 1), qsizetype((size - 1) / 2))
               : QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The same bytes also give a valid text, which raw input seldom is.
+    if (size >= 6)
+        CheckSpelled(data);
     const std::optional<std::int32_t> expected = Reference(text);
     try {
         const std::int32_t value = StrToInt(text);
